A plain coloured rectangle has no texture, yet whether it counts as a quad blit still depends on its texture coordinates. A plain bar given a quarter turn is upright again on the screen, but its coordinates now run along the other axis, so it is refused and handled as general triangles. The same happens when the coordinates are unset garbage such as NaN.

When the texture size is 0 x 0, recognise a rectangle by its positions and its single colour alone. Quads with a texture must be accepted and refused exactly as they are today.

AsQuadBlit answers two questions in one loop. The first is about shape: whether each vertex stands on a corner of the bounding rectangle, and whether the two triangles are its two halves. The second is about the texture: whether the vertices on one edge agree on the texture coordinate for that edge. The early return for a texture size of zero comes only after that loop, so a plain coloured quad has to pass the texture question before the function notices that it has no texture.

The quarter turn is the clearest case. Take a bar that covers x 50 to 70 and y 10 to 110 in pixels, with coordinates from 0 to 1 that were assigned before a clockwise turn. The first vertex is then at (70, 10) with coordinates (0, 0), and the second is at (70, 110) with (1, 0). Both are on the right edge. The first sets uRight to 0, the second brings 1, Near(0, 1, 1e-5f) is false, and the function gives std::nullopt, even when textureW and textureH are both 0.

With the shape judged alone, the same six vertices get the corner numbers 1, 3, 2 and 1, 2, 0. The two corner sets are 0b1110 and 0b0111, which together make 0xF and share 0b0110, one of the accepted diagonals. The result is a dst of {50, 10, 20, 100} with an empty src, which is what the same bar gets when its coordinates are not turned.

NaN coordinates show the same fault from another side. The claim lambda stores the NaN in the empty slot, and Near then compares NaN with itself and gives false, so the very first vertex refuses the quad. For a textured quad that is right, because no source rectangle could be built. For a plain one the value is never used, so it should not decide anything.

This matters to callers because they use 0 x 0 to mean plain colour. The draw list renderer passes zeros when it has no texture, and the covered commands code calls CommandQuad with 0, 0. A refusal there probably means that a turned plain panel is drawn triangle by triangle, or that it does not count as hiding what lies behind it.

The smallest remedy would be a textured flag in front of the claim calls. It would work, but it would leave one loop that numbers corners and collects coordinates, with half of its body conditional. I prefer to split the two questions into helpers in the anonymous namespace. AsUprightRect looks only at positions and returns the rectangle together with the corner number of each vertex. AsTextureEdges takes those corner numbers and finds the coordinate along each edge. AsQuadBlit can then return the plain rectangle between the two calls, and the order of the code says when coordinates matter.

Moving the zero-size return to the top of the function is not an option, because a plain quad still has to be an upright rectangle of one colour. The colour comparison stays in AsQuadBlit, since it belongs neither to the shape nor to the texture. It runs first, and because every failure gives the same std::nullopt, the order in which the checks fail cannot be noticed from outside.

I do not want to accept turned quads that have a texture. The result describes orientation with an SDL_RendererFlip, and a horizontal or vertical flip cannot express a picture whose u axis runs down the screen. If the bar above is passed with a 64 x 32 texture, AsTextureEdges meets the same disagreement on the right edge, 0 against 1, and the function still gives std::nullopt.

For an ordinary textured quad the results must not move. With coordinates from 0 to 1 in both directions and a 64 x 32 texture, the edges are 0, 1, 0 and 1, so x0 is 0, x1 is 64, y0 is 0 and y1 is 32, as they are now. The tolerance of 1e-5f between vertices on one edge stays, and so does the rule that the first vertex on an edge sets the value that later ones are compared with. The flip comes from the same comparisons, left against right and top against bottom.

The present code also checks all four coordinates with std::isnan after the zero-size return. That check has nothing left to catch once the edges are collected. AsUprightRect succeeds only when all four corners occur, so every edge receives a value, and a NaN value already fails in claim. An infinite coordinate fails there too, because infinity minus infinity is NaN. I can therefore let AsTextureEdges return a value only when all four edges are usable, and leave the separate check out.

The shape rules move without any change in what they accept. Positions must still be finite, a width or height of kPixelEps or less is still refused, and a vertex that is near neither edge of an axis, or near both, still names no corner. Each triangle must still hold three different corners. A plain quad turned by some other angle therefore remains refused, because its vertices do not stand on the corners of its bounding box.

A caller may pass 0, 0 for a command that does have a texture, simply to learn where it lies. Such a call now gets a rectangle even if the coordinates disagree along an edge. The rectangle itself is correct, but anyone who treats the answer as a solid plain fill must look at the command's texture separately. That still has to be checked in the covered commands code, although the same need exists today for textured commands whose coordinates happen to agree. I want a short comment in CommandQuad that states what a size of 0 x 0 asks for.

Tests should pin down the turned bar in both forms: with 0 x 0 it yields the expected dst, an empty src and SDL_FLIP_NONE, and with a real texture size it yields nothing. A plain quad with NaN coordinates should be accepted as well, and its textured twin refused. A plain quad with two colours, and one whose two triangles are the same half, should stay refused, so that ignoring the coordinates does not loosen the other rules.

No signature changes, and the description of AsQuadBlit for its callers stays accurate, since it already calls 0 x 0 plain colour. The additional work for a textured quad is two more passes over the six vertices, which is negligible. The introductory comment in this file should say that texture coordinates count only where there is a texture, because that is now a rule a reader can rely on.

@@ -14,7 +14,8 @@
 // Recognises six vertices that amount to a straight copy of a texture rectangle, and cuts quads
 // down to the part of their texture that shows. CommandQuad brings a command's vertices to pixels
 // and passes them to AsQuadBlit, which gives nothing unless both triangles make one upright
-// rectangle of a single colour. CoveredPixels gives the whole pixels of such a rectangle, and
+// rectangle of a single colour; their texture coordinates count only where there is a texture.
+// CoveredPixels gives the whole pixels of such a rectangle, and
 // IsPlainCopy tells whether it needs no scaling, flip or tint. TrimToVisible also takes turned
 // quads and rewrites the vertices in place.
 constexpr float kPixelEps = 0.01f;
@@ -23,6 +24,68 @@
 
 bool Near(float a, float b, float eps) { return std::fabs(a - b) <= eps; }
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// `corner` tells which corner of `dst` each vertex stands on (0..3: bit 0 right, bit 1 bottom).
+struct UprightRect {
+    SDL_FRect dst;
+    int corner[6];
+};
+
+// The texture coordinates along the four edges of an upright rectangle.
+struct TextureEdges {
+    float left, right, top, bottom;
+};
+
+// Judges the positions alone; none unless the triangles are the two halves of an upright rectangle.
+std::optional<UprightRect> AsUprightRect(const SDL_Vertex v[6]) {
+    float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
+    for (int i = 0; i < 6; ++i) {
+        // NaN would slip through min and max, and an infinity would spoil the size.
+        if (!std::isfinite(v[i].position.x) || !std::isfinite(v[i].position.y)) return std::nullopt;
+        minX = std::min(minX, v[i].position.x), maxX = std::max(maxX, v[i].position.x);
+        minY = std::min(minY, v[i].position.y), maxY = std::max(maxY, v[i].position.y);
+    }
+    const float w = maxX - minX, h = maxY - minY;
+    if (w <= kPixelEps || h <= kPixelEps) return std::nullopt;
+    UprightRect rect{{minX, minY, w, h}, {}};
+    int cornerSets[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const bool left = Near(v[i].position.x, minX, kPixelEps), right = Near(v[i].position.x, maxX, kPixelEps);
+        const bool top = Near(v[i].position.y, minY, kPixelEps), bottom = Near(v[i].position.y, maxY, kPixelEps);
+        // Equal means on neither edge, or within the tolerance of both on a very thin quad;
+        // neither names a corner.
+        if (left == right || top == bottom) return std::nullopt;
+        rect.corner[i] = (right ? 1 : 0) | (bottom ? 2 : 0);
+        cornerSets[i / 3] |= 1 << rect.corner[i];
+    }
+    // Two halves of the rectangle: three corners each, sharing exactly a diagonal. Corners 0, 1, 2
+    // and 1, 2, 3 give 0b0111 and 0b1110, which share 0b0110, one of the two diagonals.
+    auto corners = [](int set) { return std::popcount(static_cast<unsigned>(set)); };
+    const int shared = cornerSets[0] & cornerSets[1];
+    if (corners(cornerSets[0]) != 3 || corners(cornerSets[1]) != 3 || (cornerSets[0] | cornerSets[1]) != 0xF ||
+        (shared != 0b1001 && shared != 0b0110))
+        return std::nullopt;
+    return rect;
+}
+
+// None unless the vertices on each edge agree on its coordinate.
+std::optional<TextureEdges> AsTextureEdges(const SDL_Vertex v[6], const UprightRect& rect) {
+    // NaN marks an edge not yet seen: the first vertex there sets its coordinate, later ones must
+    // agree with it. All four corners occur, so every edge is set; a NaN coordinate agrees with
+    // nothing and is refused.
+    TextureEdges edges{NAN, NAN, NAN, NAN};
+    auto claim = [](float& slot, float value) {
+        if (std::isnan(slot)) slot = value;
+        return Near(slot, value, 1e-5f);
+    };
+    for (int i = 0; i < 6; ++i) {
+        const bool right = (rect.corner[i] & 1) != 0, bottom = (rect.corner[i] & 2) != 0;
+        if (!claim(right ? edges.right : edges.left, v[i].tex_coord.x) ||
+            !claim(bottom ? edges.bottom : edges.top, v[i].tex_coord.y))
+            return std::nullopt;
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -83,58 +146,24 @@
 }
 
 std::optional<QuadBlit> AsQuadBlit(const SDL_Vertex v[6], int textureW, int textureH) {
-    float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-    for (int i = 0; i < 6; ++i) {
-        // NaN would slip through min and max, and an infinity would spoil the size.
-        if (!std::isfinite(v[i].position.x) || !std::isfinite(v[i].position.y)) return std::nullopt;
+    for (int i = 1; i < 6; ++i)
         if (!SameColor(v[i].color, v[0].color)) return std::nullopt;
-        minX = std::min(minX, v[i].position.x);
-        maxX = std::max(maxX, v[i].position.x);
-        minY = std::min(minY, v[i].position.y);
-        maxY = std::max(maxY, v[i].position.y);
-    }
-    const float w = maxX - minX, h = maxY - minY;
-    if (w <= kPixelEps || h <= kPixelEps) return std::nullopt;
-    // Texture coordinates at the left and right edges, the top and bottom ones; each corner must agree.
-    float uLeft = NAN, uRight = NAN, vTop = NAN, vBottom = NAN;
-    // NaN marks an edge not yet seen: the first vertex there sets its coordinate, later ones must
-    // agree with it.
-    auto claim = [](float& slot, float value) {
-        if (std::isnan(slot)) slot = value;
-        return Near(slot, value, 1e-5f);
-    };
-    // Every vertex on a corner of the rectangle (numbered 0..3: bit 0 right, bit 1 bottom).
-    int cornerSets[2] = {0, 0};
-    for (int i = 0; i < 6; ++i) {
-        const bool left = Near(v[i].position.x, minX, kPixelEps), right = Near(v[i].position.x, maxX, kPixelEps);
-        const bool top = Near(v[i].position.y, minY, kPixelEps), bottom = Near(v[i].position.y, maxY, kPixelEps);
-        // Equal means on neither edge, or within the tolerance of both on a very thin quad;
-        // neither names a corner.
-        if (left == right || top == bottom) return std::nullopt;
-        if (!claim(left ? uLeft : uRight, v[i].tex_coord.x) || !claim(top ? vTop : vBottom, v[i].tex_coord.y))
-            return std::nullopt;
-        cornerSets[i / 3] |= 1 << ((right ? 1 : 0) | (bottom ? 2 : 0));
-    }
-    // Two halves of the rectangle: three corners each, sharing exactly a diagonal.
-    auto corners = [](int set) { return std::popcount(static_cast<unsigned>(set)); };
-    // Corners 0, 1, 2 and 1, 2, 3 give 0b0111 and 0b1110, which share 0b0110, one of the two
-    // diagonals.
-    const int shared = cornerSets[0] & cornerSets[1];
-    if (corners(cornerSets[0]) != 3 || corners(cornerSets[1]) != 3 || (cornerSets[0] | cornerSets[1]) != 0xF ||
-        (shared != 0b1001 && shared != 0b0110))
-        return std::nullopt;
+    const auto rect = AsUprightRect(v);
+    if (!rect) return std::nullopt;
+    const float w = rect->dst.w, h = rect->dst.h;
     QuadBlit q;
-    q.dst = {minX, minY, w, h};
+    q.dst = rect->dst;
     q.color = v[0].color;
-    // Without a texture there are no texels to check: an empty src stands for a plain coloured
-    // rectangle.
+    // Without a texture the coordinates mean nothing and are not read, so a plain bar given a
+    // quarter turn passes too. An empty src stands for a plain coloured rectangle.
     if (textureW <= 0 || textureH <= 0) {
         q.src = {0, 0, 0, 0};
         return q;
     }
-    if (std::isnan(uLeft) || std::isnan(uRight) || std::isnan(vTop) || std::isnan(vBottom)) return std::nullopt;
-    const float x0 = std::min(uLeft, uRight) * textureW, x1 = std::max(uLeft, uRight) * textureW;
-    const float y0 = std::min(vTop, vBottom) * textureH, y1 = std::max(vTop, vBottom) * textureH;
+    const auto edges = AsTextureEdges(v, *rect);
+    if (!edges) return std::nullopt;
+    const float x0 = std::min(edges->left, edges->right) * textureW, x1 = std::max(edges->left, edges->right) * textureW;
+    const float y0 = std::min(edges->top, edges->bottom) * textureH, y1 = std::max(edges->top, edges->bottom) * textureH;
     if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) return std::nullopt;
     // A cut between texels is taken to the nearest one when that moves the picture's edge by less
     // than kPixelShift on the screen (a big background cut to a screen of another shape).
@@ -158,8 +187,8 @@
     q.src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
     int flip = SDL_FLIP_NONE;
     // src was built from the smaller and larger coordinates, so the direction survives only here.
-    if (uLeft > uRight) flip |= SDL_FLIP_HORIZONTAL;
-    if (vTop > vBottom) flip |= SDL_FLIP_VERTICAL;
+    if (edges->left > edges->right) flip |= SDL_FLIP_HORIZONTAL;
+    if (edges->top > edges->bottom) flip |= SDL_FLIP_VERTICAL;
     q.flip = static_cast<SDL_RendererFlip>(flip);
     return q;
 }
@@ -187,6 +216,7 @@
     if (cmd.triangles.size() != 6) return std::nullopt;
     SDL_Vertex v[6];
     for (int i = 0; i < 6; ++i) v[i] = ToSdlVertex(cmd.triangles[static_cast<std::size_t>(i)], view);
+    // A size of 0 x 0 asks about shape and colour alone, whatever the command's texture coordinates.
     return AsQuadBlit(v, textureW, textureH);
 }
 
